A player on the keys or a controller gets stuck when the pause screen opens. The selection stays on the board control behind the screen, and the cursor stays there too, although nothing moves it any more. When the pause screen has a button that can be pressed, the selection should land on it. Unpausing should lead back to the earlier control, even if the game is paused twice. The cursor should be hidden while the pause screen is open and once the game has ended. It should come back on the earlier control when the player leaves the pause screen with the confirm button.

Pause with showMenu set does three things that matter here. It remembers the selected control in buttonBeforePause, it shows pauseCanvas, and it makes the controller's own object inactive. It never touches the selection after that. The event system therefore still points at whatever the player had selected on the board, while the pause screen lies on top.

For a pointer or touch player this hardly matters, because they tap the button they see. For a player on the keys it does matter. The comment in Pause says that with the object inactive only the pause screen's button can go on, so this player has to reach that button through the selection. The submit key probably goes to the selected control, which would be a board control behind the screen.

The cursor has a related problem. followSelection is what shows it, hides it and moves it to the selected control, and it is a step of the frame tick. Once Pause makes the object inactive, the tick stops and the cursor keeps its last place and its last visibility. The ending has the same gap: endGame sets isGameOver and waits, but leaves the cursor as it is. After that the tick probably only listens for the end keys, so the cursor would keep marking a board that is no longer in play.

The first part of the solution is to move the selection when the pause screen opens. After pauseCanvas is active I look through its shown buttons in hierarchy order and select the first one that really takes presses. An object can carry several Button components, and enabledButton already names the one that counts, so I compare against it and also require interactable. A button that is greyed out or disabled is then passed over for the next one.

A scene may already select something on its pause screen when that screen is shown. If the selection is on the open screen by then, I leave it alone, because the scene's choice is more deliberate than the first button. If the screen has no button that can be pressed, the selection also stays where it is, which is what happens now.

Moving the selection creates one new hazard, and it is in Pause itself. Today every call to Pause overwrites buttonBeforePause with the current selection. If Pause ran a second time while the screen was open, it would now store the pause screen's own button, and Unpause would select a control that has just been hidden. So I only store the selection when it does not lie on an open pause screen. The check requires the screen to be active, so a selection inside a pause screen that is still hidden is remembered as before.

Take a board control A at (200, 300) that is selected, with the cursor shown on it, and a pause screen with one button B. Under the present lines, Pause(true) leaves A selected and the cursor active at (200, 300), with buttonBeforePause set to A. Under the new lines buttonBeforePause is also A, but B is selected and the cursor is inactive. A second Pause(true) finds B on the open screen and keeps A in buttonBeforePause. Unpause then selects A.

I considered letting the cursor follow the selection on the pause screen instead of hiding it. That would need a tick while the controller is inactive, and its inactivity is intended, because it also makes the routines wait. Placing the cursor once on the selected button would look right until the player moved to another control. Hiding it is the honest state for something that cannot follow.

Hiding it raises the question of how it returns. Without further work, a player who confirms with the keys would see no cursor until the next directional input. In Unpause I therefore show it again on buttonBeforePause, provided that the pause screen was open, the game has not ended, there is a control to mark and the confirm button is in use in that frame. I accept the button going down, being held or coming up, because I do not want to depend on which of these the press is counted from. A player who taps the button gets no cursor, which agrees with followSelection hiding it for a pointer or a touch.

The condition that the screen was open has to be read before Unpause hides it. It is also what keeps the word game out of this: its set-up calls Pause(false), so its first Unpause happens without the pause screen having been opened by that call. In that case the cursor stays as it was.

In endGame I hide the cursor immediately after isGameOver is set, before the wait. Doing it only when the end screen opens would leave the cursor on the board for the whole delay. The early return for a second ending comes before that, so nothing is repeated. I do not move the selection to a button on the end screen. The confirm button already means Restart there, and a selected button that answered the same key could do something else at the same moment.

The tests for input in followSelection become two small functions, one for directions and one for a pointer or touch, with the same axes, mouse button and touch count. The order stays the same too: directions show the cursor first, then a pointer hides it, so the pointer still wins when both occur in one frame. This gives the cursor rules one readable place, and its comment can say who hides the cursor when the tick is not following.

No new state is needed. buttonBeforePause, cursor, isGameOver and the active flag of pauseCanvas already say everything the decisions depend on, so the class declaration stays as it is. The helpers are local functions that take the objects they work on. Where a scene has no cursor, setShown skips it, and Unpause tests the marker itself.

Tests should pin down that opening the pause screen selects its first button that takes presses, passing over one that is not interactable, and that a selection the screen made itself is kept. They should pause twice and check that Unpause selects the original control. For the cursor they should check that it is hidden after Pause(true) and after GameOver or Victory. They should also check that Unpause brings it back with the confirm button pressed, but not without it. A pause without a screen should leave both the selection and the cursor untouched.

@@ -8,9 +8,56 @@
 #include "common/scene_steps.h"
 #include "platform/animation.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
+#include "platform/input.h"
 #include "platform/number_text.h"
+#include "platform/widgets.h"
 
 namespace tiga {
+
+namespace {
+
+// Whether `control` is `screen` or lies anywhere below it, while that screen is open.
+bool isOnOpenScreen(const GameObject* control, const GameObject* screen) {
+    if (!screen || !screen->activeSelf()) return false;
+    for (; control; control = control->parent())
+        if (control == screen) return true;
+    return false;
+}
+
+// The first shown object of a screen, in hierarchy order, whose button takes presses; or none.
+GameObject* firstPressable(const GameObject& screen) {
+    for (Button* button : screen.GetComponentsInChildren<Button>()) {
+        GameObject& object = button->gameObject();
+        if (button->interactable && enabledButton(object) == button) return &object;
+    }
+    return nullptr;
+}
+
+// Brings the selection onto a screen that has just opened, so that the keys reach it. What the screen
+// selected by itself stays; without a button to press the selection is left where it was.
+void selectOnScreen(EventSystem& events, const GameObject& screen) {
+    if (isOnOpenScreen(events.currentSelectedGameObject(), &screen)) return;
+    if (GameObject* control = firstPressable(screen)) events.SetSelectedGameObject(control);
+}
+
+// The player moves with the keys or a controller.
+bool usesDirections(const Input& input) {
+    return input.GetAxis("Horizontal") != 0 || input.GetAxis("Vertical") != 0;
+}
+
+// The player moves or presses a pointer, or touches the screen.
+bool usesPointer(const Input& input) {
+    return input.GetAxisRaw("Mouse X") != 0 || input.GetAxisRaw("Mouse Y") != 0 || input.GetMouseButtonDown(0) ||
+           input.touchCount() > 0;
+}
+
+// The button goes down, is held or comes up in this frame, whichever of them a press is counted from.
+bool usesButton(const Input& input, const std::string& name) {
+    return input.GetButtonDown(name) || input.GetButton(name) || input.GetButtonUp(name);
+}
+
+}  // namespace
 
 void GameFlow::startFlow(const std::string& interstitialUnitId) {
     Engine& e = engine();
@@ -66,14 +113,13 @@
 }
 
 // Directional input shows the cursor on the selected control; a pointer or a touch hides it again.
+// The cursor follows only in play: the pause screen and the endings hide it, as it would stay behind.
 void GameFlow::followSelection() {
     GameObject* marker = cursor.get();
     if (!marker) return;
-    Input& input = engine().input();
-    if (input.GetAxis("Horizontal") != 0 || input.GetAxis("Vertical") != 0) marker->SetActive(true);
-    if (input.GetAxisRaw("Mouse X") != 0 || input.GetAxisRaw("Mouse Y") != 0 || input.GetMouseButtonDown(0) ||
-        input.touchCount() > 0)
-        marker->SetActive(false);
+    const Input& input = engine().input();
+    if (usesDirections(input)) marker->SetActive(true);
+    if (usesPointer(input)) marker->SetActive(false);
     EventSystem* events = engine().eventSystem();
     if (GameObject* selected = events ? events->currentSelectedGameObject() : nullptr)
         marker->SetWorldPosition(selected->worldPosition());
@@ -106,21 +152,36 @@
 void GameFlow::Pause(bool showMenu) {
     isPaused = true;
     engine().setTimeScale(0);
-    if (EventSystem* events = eventSystem.get()) buttonBeforePause = events->currentSelectedGameObject();
+    EventSystem* events = eventSystem.get();
+    // Paused again while the pause screen is open, the selection may be on that screen: the control to go
+    // back to is still the one from before.
+    if (events && !isOnOpenScreen(events->currentSelectedGameObject(), pauseCanvas.get()))
+        buttonBeforePause = events->currentSelectedGameObject();
     // Without a pause screen there would be no button to go on with: the pause key unpauses instead.
     if (!showMenu || !pauseCanvas) return;
     pauseCanvas->SetActive(true);
+    if (events) selectOnScreen(*events, *pauseCanvas.get());
+    setShown(cursor.get(), false);
     // Inactive, the frame tick stops: only the pause screen's button can go on. Routines wait too, and go
     // on where they were once the game is unpaused.
     gameObject().SetActive(false);
 }
 
 void GameFlow::Unpause() {
+    bool screenWasOpen = pauseCanvas && pauseCanvas->activeSelf();
     isPaused = false;
     engine().setTimeScale(1);
     setShown(pauseCanvas.get(), false);
     gameObject().SetActive(true);
     if (EventSystem* events = eventSystem.get()) events->SetSelectedGameObject(buttonBeforePause.get());
+    // Who left the pause screen with the confirm button plays on with the keys: the cursor that the screen
+    // hid is back at once, not only with the next directional input.
+    GameObject* marker = cursor.get();
+    if (marker && buttonBeforePause && screenWasOpen && !isGameOver &&
+        usesButton(engine().input(), confirmButton)) {
+        marker->SetActive(true);
+        marker->SetWorldPosition(buttonBeforePause->worldPosition());
+    }
     unpaused();
 }
 
@@ -136,6 +197,8 @@
 Routine GameFlow::endGame(float delay, bool won) {
     if (isGameOver) co_return;
     isGameOver = true;
+    // The board is out of play from here on, also while the end screen is still waited for.
+    setShown(cursor.get(), false);
     co_await Seconds{delay};
     interstitial.offer();
     GameObject* screen = won ? victoryCanvas.get() : gameOverCanvas.get();
